Mesh colliders get no protection against degenerate input, although thin boxes and balls are already widened. A node scaled to zero along one axis passes that zero to Bullet, which divides by the scale. Triangles whose corners coincide or lie on one line go into the search tree, where they have no usable normal. Mesh scales should keep a small positive minimum on each axis, and triangles without area should be left out of the tree. A mesh made up only of such triangles should count as empty. Intact meshes must still be read in place, without copying.

The comment on kMinExtent says that shapes thinner than that value are widened, because Bullet's solver and sweeps misbehave on degenerate boxes and balls. Mesh colliders can be degenerate too, and nothing comparable happens for them. There are two separate ways for it to go wrong: the scale handed to the wrapper shape, and the triangles handed to the search tree.

The scale problem sits where the btScaledBvhTriangleMeshShape is created. Build takes the absolute value of the scale at its start, which removes the sign but leaves a zero as zero, and the wrapper then receives ToBullet(scale) unchanged. Bullet uses the inverse of that scale to bring query boxes and rays into the space of the shared tree. For a node scale of (1, 0, 1) the inverse along Y is infinite, and a query coordinate of 0 multiplied by it is NaN. Such a query can miss the mesh or return nonsense.

The triangle problem sits in TreeFor. It sets m_numTriangles to the full TriangleCount() and points m_triangleIndexBase at the mesh's own indices, so every triangle goes in whatever its shape. A triangle with two equal corners, or with three corners on a line, has a zero cross product and therefore no normal. Contact generation against it rests on a direction that does not exist. Exported meshes probably contain a few of these, since welding vertices easily produces them.

For the scale I want a floor of its own, kMinMeshScale, and not kMinExtent, because kMinExtent is a length in metres while a scale is a ratio. A value of 1e-4 keeps the inverse at 10000 or less. With it, (1, 0, 1) reaches the wrapper as (1, 0.0001, 1), so a mesh 2 m tall ends up 0.2 mm tall, which is flat for any practical purpose but still finite. A scale component that is positive but below 1e-4 is raised as well, and that is a small change in result that I accept. Ordinary scales such as (2, 3, 1) pass through unaffected.

The triangle test needs more care than a fixed area limit. A mesh may be authored in tiny units and enlarged by its node, and the tree is shared between differently scaled colliders, so the test cannot know the final size. I therefore compare the triangle's height with its longest edge. The length of the cross product of two edges equals the longest edge times the height over it, so comparing it with the longest edge squared gives a ratio that does not depend on the unit. Below one part in a million, the height is within reach of float rounding and the triangle counts as flat.

Some values show how this behaves. For corners (0,0,0), (1,0,0) and (2,0,0), the longest squared edge is 4 and the cross product is zero, so the triangle is dropped. For (0,0,0), (1,0,0) and (0,0,1), the squared cross product is 1 against a limit of about 4e-12, so it stays. A sliver 10 m long and 1 mm high has a squared cross product of about 1e-4 against a limit of about 1e-8, so it stays too. Long thin triangles are legitimate geometry, and removing them would open holes.

The two limits also fit together. Flattening a reasonably shaped triangle to a scale of 1e-4 normally leaves it with a height ratio around 1e-4, well above the 1e-6 at which I call a triangle flat. I judge triangles on the unscaled mesh all the same. One that is already thin can still become thinner than the ratio under an extreme scale, and I accept that, because filtering per scale would mean one tree per scale and give up the sharing.

Bullet reads indices through a stored address, so a reduced index list must live as long as the tree does. MeshTree has no member for it, and I want to leave that struct as it is. A small derived struct inside the anonymous namespace can carry the list. std::make_shared on the derived type remembers how to destroy the complete object, so handing it out as std::shared_ptr<MeshTree> is safe without a virtual destructor. The list is destroyed just before the shape and the vertex array, but Bullet's destructors for those do not read the indices.

Copying indices for every mesh would be the simpler code, but it would cost memory on the large meshes where reading in place matters most. So I count the usable triangles first. If the count equals TriangleCount(), the mesh's own index array is used as it is today, and only a mesh that loses triangles gets its own list. Vertices are read in place in both cases, because leaving out a triangle does not require renumbering any vertex.

The count belongs after the cache lookup and before the sweep of expired entries. A tree that is still alive is then returned without a scan, and the comment that the sweep runs only when a tree must be built remains true. If no triangle is usable, TreeFor returns null. BuiltShape already documents a null shape as an empty mesh whose collider stays out, so this outcome fits what callers are told. Such a mesh is scanned again on each call, but that is one linear pass over data that should be rare.

There is one side effect to keep in mind. Bullet identifies a mesh hit by its triangle number, and for a mesh that loses triangles these numbers now count only the ones that are kept. An index list 9 entries long whose middle triangle repeats a corner gives Bullet 3 triangles today. Afterwards it gives 2, and the last one moves from number 2 to number 1. Numbers for intact meshes do not change. Whether any code maps those numbers back to mesh->indices still has to be checked; the BuiltShape interface itself does not expose them.

Skipping flat triangles at query time would keep the numbers, but it would need a custom callback around every kind of query. Rejecting the whole mesh over one bad triangle would turn a cosmetic flaw into a missing floor. Filtering once, when the tree is built, keeps the cost in one place and leaves queries alone.

Tests should pin down the boundaries. A mesh at scale (1, 0, 1) should yield a wrapper whose local scaling is positive on all axes. A mesh with one collinear triangle among good ones should report the reduced count in its btIndexedMesh, and one made only of collinear triangles should give a null shape. An intact mesh should keep m_triangleIndexBase equal to the address of its own indices, and a thin but valid sliver should survive. Two builds of the same filtered mesh should also share one tree while the first is alive.

@@ -3,11 +3,17 @@
  * spheres and capsules are built afresh for each call, while meshes share one search tree per
  * TriangleMesh, found through a cache of weak pointers. The returned BuiltShape holds both a plain
  * pointer for Bullet and the owners behind it, so it must live as long as Bullet uses the shape.
+ *
+ * Degenerate input is made safe here: thin shapes and flattened mesh scales are widened, and
+ * triangles without area are left out of the search tree.
  */
 #include "engine/physics/bullet/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -19,6 +25,14 @@
 // Shapes thinner than this (metres) are widened to it: Bullet's solver and
 // sweeps misbehave on degenerate boxes and balls.
 constexpr float kMinExtent = 1e-4f;
+
+// The least scale of a mesh along any axis. Bullet divides by the scale, so zero would turn its
+// queries into infinities.
+constexpr float kMinMeshScale = 1e-4f;
+
+// A triangle whose height is at most this fraction of its longest edge counts as flat: it is
+// within reach of float rounding and has no dependable normal.
+constexpr float kMinTriangleRatio = 1e-6f;
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads mesh vertices as packed floats");
 
@@ -34,6 +48,52 @@
     default:
       return std::make_unique<btCapsuleShape>(radius, cylinder);
   }
+}
+
+// A search tree that can carry an index list of its own, for a mesh with flat triangles. Bullet
+// reads the list in place, so it lives as long as the tree. It is empty for an intact mesh.
+struct FilteredMeshTree : MeshTree {
+  std::vector<uint32_t> indices;
+};
+
+// True if the triangle's corners coincide or lie on one line, give or take rounding.
+bool IsFlatTriangle(const TriangleMesh& mesh, size_t triangle) {
+  const Vector3& a = mesh.vertices[mesh.indices[3 * triangle]];
+  const Vector3& b = mesh.vertices[mesh.indices[3 * triangle + 1]];
+  const Vector3& c = mesh.vertices[mesh.indices[3 * triangle + 2]];
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const Vector3 bc = c - b;
+  // The cross product is as long as the longest edge times the height over it. Measured against
+  // that edge squared, it gives a ratio that does not depend on the mesh's unit.
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  const float limit = kMinTriangleRatio * longestSquared;
+  const Vector3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) <= limit * limit;
+}
+
+size_t CountSolidTriangles(const TriangleMesh& mesh) {
+  size_t count = 0;
+  for (size_t i = 0; i < mesh.TriangleCount(); ++i) {
+    if (!IsFlatTriangle(mesh, i)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The indices of the triangles that are not flat, in the mesh's order.
+std::vector<uint32_t> SolidIndices(const TriangleMesh& mesh, size_t solidCount) {
+  std::vector<uint32_t> indices;
+  indices.reserve(3 * solidCount);
+  for (size_t i = 0; i < mesh.TriangleCount(); ++i) {
+    if (!IsFlatTriangle(mesh, i)) {
+      indices.push_back(mesh.indices[3 * i]);
+      indices.push_back(mesh.indices[3 * i + 1]);
+      indices.push_back(mesh.indices[3 * i + 2]);
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -80,7 +140,9 @@
         return built;
       }
       // The wrapper refers to the shared tree without owning it; built.mesh keeps that alive.
-      // Differently scaled colliders can thus use one tree.
+      // Differently scaled colliders can thus use one tree. A scale of (1,0,1) becomes
+      // (1,0.0001,1), which is flat enough to look at and safe to divide by.
+      scale = glm::max(scale, Vector3(kMinMeshScale));
       built.owned =
           std::make_unique<btScaledBvhTriangleMeshShape>(built.mesh->shape.get(), ToBullet(scale));
       break;
@@ -100,16 +162,27 @@
       return tree;
     }
   }
+  // A mesh of nothing but flat triangles has no surface to hit and counts as empty.
+  const size_t solidCount = CountSolidTriangles(*mesh);
+  if (solidCount == 0) {
+    return nullptr;
+  }
   // Runs only when a tree must be built, and keeps dead meshes from piling up in the map.
   std::erase_if(trees_, [](const auto& entry) { return entry.second.expired(); });
 
-  auto tree = std::make_shared<MeshTree>();
+  auto tree = std::make_shared<FilteredMeshTree>();
   tree->source = mesh;
+  // An intact mesh is read in place; only one that loses triangles needs a list of its own.
+  const bool intact = solidCount == mesh->TriangleCount();
+  if (!intact) {
+    tree->indices = SolidIndices(*mesh, solidCount);
+  }
+  const std::vector<uint32_t>& indices = intact ? mesh->indices : tree->indices;
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
-  // Only addresses are stored, so the mesh's arrays must not move or change size while the tree
-  // exists.
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+  part.m_numTriangles = static_cast<int>(solidCount);
+  // Only addresses are stored, so neither the mesh's arrays nor the tree's own indices may move
+  // or change size while the tree exists.
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
   part.m_triangleIndexStride = 3 * sizeof(uint32_t);
   part.m_numVertices = static_cast<int>(mesh->vertices.size());
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
